When the agent shuts down after capture, the process is protected against a hang only once the tickers have been stopped. If an earlier wait never ends, for instance the one for the sampling task or the metrics link, the shutdown's own guard does not exist yet. When the guard does act, it blames SendToAggregator whenever no ticker is left over, whatever is really stuck. Please have the guard cover the whole of the shutdown. A single wait before the tickers stop may last about 30 seconds, and the four seconds afterwards stay. The last log line should name what hangs and any slow waits before it.

Shutdown is a chain of waits on the main thread: it closes a queue, joins the task that reads it, and moves on to the next queue. The exitGuard task exists for the case that one of these waits never returns. It sleeps four seconds, logs a reason and calls std::_Exit(0). The problem is where it starts, because core::Go("exitGuard", ...) comes only after ticker_->Stop() and minuteTicker_->Stop().

Everything before that point runs without this guard. That includes the join of sampleStats_, the Recv on samplesSent_, the joins of the link and connInfo tasks, the Recv on loginDone_ and the joins of loginTask_ and connCounter_. If any of them blocks for good, the main thread never reaches the line that starts the guard. Live capture probably has its watchdog as a later safety net, but I do not want the shutdown to depend on how capture was opened.

The second weakness is the message. The guard asks the ticker which subscribers are left. If there are some, it lists them, and that list is right. If there are none, it prints that SendToAggregator didn't exit. But after FinishCh() has closed, the main thread still joins metrics_, the packet statistics, tracker_, tags_ and csvWriter_ before it closes telemetry_. A hang in any of these joins is blamed on the aggregator. In a dry run the text is wrong for a further reason: the comment at the end of Shutdown says that a drain empties the telemetry queue there, so there is no sender to blame.

Both problems have the same cause: the guard does not know what the main thread is waiting for. So I make that explicit. A small ShutdownProgress object holds the current step and the time it began. Shutdown enters a step before each wait, and the guard reads the step from its own thread under a mutex. Most waits are plain joins, so a local join lambda enters the step and joins the task. The two waits on a channel before the tickers stop, samplesSent_ and loginDone_, enter their step by hand.

The simplest alternative is to move the existing core::Go call to the top of Shutdown and leave the four seconds alone. That is wrong for the first half. The tasks are still working off their queues there, and the existing comment says that digests queued at the end of sampling leave on a tick. A slow service could then use up the four seconds in an ordinary shutdown, and the agent would throw away data that it is about to deliver.

One larger total for the whole first half is not good either, because several slow but healthy steps could add up to it. I therefore bound each wait on its own: kDrainStepBound is 30 seconds, and the clock restarts with every Enter. A shutdown that keeps moving is not cut off, and one that stands still is. Thirty seconds is a judgement. It should be longer than one request of the digest sender may take, and I still have to check that against the API client's time-out.

A third option is to abandon the stuck task and carry on with the remaining steps. I reject it because the later steps rely on the earlier ones. The existing comment on connInfo_ says that its queue may close only after the link was joined, and the tasks probably hold pointers into the Pipeline. Once a join cannot complete, ending the process is the only safe way out, and the guard already does exactly that.

For the second half I keep the present rule. After both tickers are stopped, Shutdown calls Drained(), which closes a channel that carries no values. The guard wakes, sleeps kFinishBound, which is four seconds, and then judges the situation as it does today. A non-empty list of subscribers gives the same text, "Some tickers didn't exit: [...]". Otherwise the message uses the current step. With SendToAggregator as the step, the sentence is the one printed now.

Take an agent called shop, version 4.2, whose metrics link never signals samplesSent_. Under the present lines the main thread stays in samplesSent_->Recv(), no guard exists, and nothing is logged. Under the new lines the step is ConnectToMetrics. The guard looks about once a second, and once the step is 30 seconds old it logs "shop version 4.2 exiting main. ConnectToMetrics didn't exit within 30 seconds." Then it flushes the output and leaves with status 0, like the existing guard.

Now suppose that SampleStats takes 2500 milliseconds to finish and the aggregator then never reports on aggrDone_. Today the line is "SendToAggregator didn't exit." and says nothing of the delay before it. The new line is "SendToAggregator didn't exit. (slow before that: SampleStats 2500 ms)". Steps shorter than one second are not recorded. The list matters because the four seconds are shared: a step that uses most of them can leave too little for the next one, which would otherwise take all the blame.

Some edge cases need care. The guard is never joined, so it must not touch the Pipeline. It owns a share of the progress object and of the ticker, and it has copies of the name and version. The age and the name of a stuck step are read under one lock, so the guard cannot report a step that has only just begun. After the last join the step becomes "main thread", so a hang after Shutdown has returned is no longer attributed to the aggregator either.

The signal path keeps its priority. The guard still calls signalled() after logging and returns without ending the process if a signal is being acted on. SignalShutdown has a bound of 5500 milliseconds by default, so in that case the process normally ends long before a 30-second step could expire. Nothing about who ends the process after a signal changes.

One more thing has to change so that the names are useful. packetStats_ is a vector of bare tasks, so a hang there could only be reported as one of several. I store each task together with the name it is started under, which contains what PacketStatsTaskName makes of the device. For the samples queue and the telemetry queue the step depends on s_.DryRun, because a different task does the reading in a dry run.

A test should pin down three things. A run whose metrics link never finishes must end by itself after roughly 30 seconds with ConnectToMetrics in its last line. A hang in the aggregator must still produce the sentence it produces today. An ordinary run must finish without any guard line and with its closing summary intact. The first of these is slow, so it belongs with the tests that start the real binary.

@@ -4,7 +4,8 @@
  * counting tasks compute meets in one telemetry queue, which a single task sends to the aggregator
  * or, in dry-run, empties. Queues and tasks must exist before a tracker is opened, because the
  * decoders write into them. After capture Pipeline::Shutdown works downstream: it closes a queue,
- * joins the reader, and then closes what that reader wrote to.
+ * joins the reader, and then closes what that reader wrote to. An exit guard watches all of these
+ * waits and ends the process when one of them hangs.
  */
 #include "agent/run.h"
 
@@ -17,8 +18,10 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/apitraffic.h"
@@ -199,6 +202,102 @@
 // Consumers pause this long after a small batch: one wake-up per event or
 // connection event costs more than handling it.
 constexpr std::chrono::microseconds kBatchPause{200};
+
+// One wait of the shutdown may last this long while the tickers still run: the tasks are working
+// off their queues then, and the service they send to may be slow.
+constexpr std::chrono::seconds kDrainStepBound{30};
+// Everything after the tickers have stopped must be over within this time, taken together.
+constexpr std::chrono::seconds kFinishBound{4};
+// A step that took at least this long is mentioned when the guard ends the process.
+constexpr std::chrono::seconds kSlowStep{1};
+
+// What the shutdown is waiting for. The main thread moves it along, the exit guard reads it.
+class ShutdownProgress {
+ public:
+  // The step while the main thread waits for no task.
+  static constexpr const char* kMainThread = "main thread";
+
+  // The wait for `step` begins, so the step before it has ended.
+  void Enter(const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    core::MutexLock l(mu_);
+    if (now - since_ >= kSlowStep) slow_.emplace_back(step_, now - since_);
+    step_ = step;
+    since_ = now;
+  }
+
+  // The tickers have stopped: from here on kFinishBound applies.
+  void Drained() { drained_.Close(); }
+
+  // Waits for Drained. Returns early, with the name of the step, when one step has lasted `bound`.
+  std::optional<std::string> AwaitDrained(std::chrono::seconds bound) {
+    int v = 0;
+    // Nothing is ever sent on the channel: each wait comes back empty after a second until the
+    // channel closes.
+    while (drained_.RecvFor(v, std::chrono::seconds(1)) == core::RecvStatus::kEmpty) {
+      // Age and name are read under one lock, so they belong to the same step.
+      core::MutexLock l(mu_);
+      if (std::chrono::steady_clock::now() - since_ >= bound) return step_;
+    }
+    return std::nullopt;
+  }
+
+  std::string Step() const {
+    core::MutexLock l(mu_);
+    return step_;
+  }
+
+  // The finished steps that were slow, in order: "SampleStats 2500 ms, connInfo 1200 ms".
+  std::string SlowSteps() const {
+    core::MutexLock l(mu_);
+    std::string list;
+    for (const auto& [step, took] : slow_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      list += (list.empty() ? "" : ", ") + log::Sprintf("%s %d ms", step, static_cast<int>(ms));
+    }
+    return list;
+  }
+
+ private:
+  core::Channel<int> drained_{0};
+  mutable core::Mutex mu_;
+  std::string step_ QZ_GUARDED_BY(mu_) = kMainThread;
+  std::chrono::steady_clock::time_point since_ QZ_GUARDED_BY(mu_) = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::string, std::chrono::steady_clock::duration>> slow_ QZ_GUARDED_BY(mu_);
+};
+
+// Ends the process when the shutdown hangs, and logs what it hangs on. The task is never joined
+// and may still be running when the Pipeline is gone, so it gets copies and its own share of the
+// progress and the ticker. If the shutdown is in time, the process exits and takes it along.
+void startExitGuard(std::shared_ptr<ShutdownProgress> progress, std::shared_ptr<core::polytick::Ticker> ticker,
+                    const std::string& name, const std::string& version, const std::function<bool()>& signalled) {
+  core::Go("exitGuard", [progress, ticker, name, version, signalled] {
+    std::string reason;
+    if (const auto stuck = progress->AwaitDrained(kDrainStepBound)) {
+      // The tickers still run, so their subscribers say nothing about the hang.
+      reason = log::Sprintf("%s didn't exit within %d seconds.", *stuck, static_cast<int>(kDrainStepBound.count()));
+    } else {
+      std::this_thread::sleep_for(kFinishBound);
+      std::string left;
+      for (const auto& [n, dropped] : ticker->DroppedDetails()) {
+        if (n != "ticker") left += (left.empty() ? "" : " ") + n;
+      }
+      if (!left.empty()) {
+        reason = log::Sprintf("Some tickers didn't exit: [%s]", left);
+      } else {
+        reason = progress->Step() + " didn't exit.";
+      }
+    }
+    const std::string slow = progress->SlowSteps();
+    if (!slow.empty()) reason += " (slow before that: " + slow + ")";
+    log::Printf("%s version %s exiting main. %s", name, version, reason);
+    if (signalled()) return;
+    // _Exit runs no destructors and flushes no stdio buffers, so the output is written out by
+    // hand first.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  });
+}
 
 // The tasks between the decoders and the aggregator, started before capture
 // and stopped in order after it.
@@ -339,7 +438,7 @@
     auto sub = ticker_->Subscribe(name);
     // openCapture calls this on the main thread before capture runs, so packetStats_ needs no
     // lock. Shutdown joins these tasks while the trackers they describe still exist.
-    packetStats_.push_back(RobustTask(name, [this, sub, cfg, device = tracker.DeviceName(),
+    packetStats_.emplace_back(name, RobustTask(name, [this, sub, cfg, device = tracker.DeviceName(),
                                      state = svc_.checkins->Start(name)] {
       api::checkin::ExitGuard exit(state);
       analytics::SamplePacketStats(device, *sub, *telemetry_, cfg);
@@ -562,7 +661,16 @@
   // The shutdown after capture ended, for the parts that exist.
   // `signalled`: a signal is being acted on, whose own bound then ends the
   // process instead of this shutdown's guard.
+  // Every wait is entered in `progress` first, under the name of the task
+  // it is for, so the guard can tell which one hangs.
   void Shutdown(const std::function<bool()>& signalled) {
+    auto progress = std::make_shared<ShutdownProgress>();
+    // Started before the first wait, because any of them could hang.
+    startExitGuard(progress, ticker_, s_.Name, s_.Version, signalled);
+    const auto join = [&progress](const std::string& step, core::Task& task) {
+      progress->Enter(step);
+      task.Join();
+    };
     // runCapture has returned, so the decoders are done and nothing writes here any more. The
     // close travels through the fan-out to both of its readers, which first work off what is
     // queued.
@@ -571,7 +679,7 @@
     connEvents->Close();
     // This task writes to sampleDigest_ and samples_, so it must be finished before those two are
     // closed.
-    sampleStats_.Join();
+    join("SampleStats", sampleStats_);
     sampleDigest_->Close();
     if (samples_) samples_->Close();
     {
@@ -579,6 +687,8 @@
       // Null in dry-run, and when the link has not handed over its exit channel yet.
       if (linkExit_) linkExit_->Close();
     }
+    // One step for the signal and the joins: the same task is behind them.
+    progress->Enter(s_.DryRun ? "sampleDrain" : "ConnectToMetrics");
     (void)samplesSent_->Recv();
     // Only one of these two tasks was started, or neither with dry-run and sampling off; the code
     // relies on joining a task that never started returning at once.
@@ -587,54 +697,35 @@
     // The link passes what it hears into this queue, so the queue closes only after the link was
     // joined.
     if (connInfo_) connInfo_->Close();
-    connInfoTask_.Join();
+    join("connInfo", connInfoTask_);
     loginEvents_->Close();
+    progress->Enter("SampleLoginFailureEvents");
     (void)loginDone_->Recv();
     loginTask_.Join();
-    connCounter_.Join();
+    join("SampleSnifferEvents", connCounter_);
     // Ticks have to go on until here, because the digests still queued at the end of sampling
     // leave on a tick. The tasks joined further down run until the tickers stop.
+    progress->Enter("tickers");
     ticker_->Stop();
     minuteTicker_->Stop();
-    // The guard below is never joined and may still be running when the Pipeline is gone, so it
-    // gets copies and its own share of the ticker.
-    const std::string name = s_.Name, version = s_.Version;
-    auto ticker = ticker_;
-    // Started before the waits that could hang. If everything ends within four seconds the process
-    // exits and takes the sleeping guard with it; otherwise the guard logs which subscribers are
-    // left and ends the process.
-    core::Go("exitGuard", [ticker, name, version, signalled] {
-      std::this_thread::sleep_for(std::chrono::seconds(4));
-      std::vector<std::string> left;
-      for (const auto& [n, dropped] : ticker->DroppedDetails()) {
-        if (n != "ticker") left.push_back(n);
-      }
-      if (!left.empty()) {
-        std::string list;
-        for (const auto& n : left) list += (list.empty() ? "" : " ") + n;
-        log::Printf("%s version %s exiting main. Some tickers didn't exit: [%s]", name, version, list);
-      } else {
-        log::Printf("%s version %s exiting main. SendToAggregator didn't exit.", name, version);
-      }
-      if (signalled()) return;
-      // _Exit runs no destructors and flushes no stdio buffers, so the output is written out by
-      // hand first.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    });
-    // The remaining waits of this function all fall within the guard's four seconds.
+    // The guard stops timing single steps here: the remaining waits of this function share its
+    // kFinishBound.
+    progress->Drained();
     ticker_->FinishCh().Recv();
-    metrics_.Join();
-    for (auto& t : packetStats_) t.Join();
-    tracker_.Join();
-    tags_.Join();
-    csvWriter_.Join();
+    join("SampleMetrics", metrics_);
+    for (auto& [name, task] : packetStats_) join(name, task);
+    join("TrackSamplesDigests", tracker_);
+    join("ProcessTags", tags_);
+    join("CsvWriter", csvWriter_);
     // The tasks joined just above write to telemetry, as do the login and connection counters
     // joined earlier, so the queue can close only now.
     telemetry_->Close();
+    progress->Enter(s_.DryRun ? "telemetryDrain" : "SendToAggregator");
     // The dry-run drain never signals this channel; waiting for it there would hang.
     if (!s_.DryRun) aggrDone_->Recv();
     aggregator_.Join();
+    // The guard goes on after this function returns; what hangs from here on is no task.
+    progress->Enter(ShutdownProgress::kMainThread);
   }
 
   // Sizes the event queue, the fan-out outputs and the sampling batch. Two other limits follow
@@ -671,7 +762,8 @@
       std::make_shared<core::Channel<analytics::LoginEvent>>(64);
   std::shared_ptr<core::Channel<int>> loginDone_ = std::make_shared<core::Channel<int>>(0);
   core::Task loginTask_;
-  std::vector<core::Task> packetStats_;
+  // Each with the name it was started under, for the shutdown's progress.
+  std::vector<std::pair<std::string, core::Task>> packetStats_;
   // Carries no values; closing it is the signal.
   std::shared_ptr<core::Channel<core::polytick::Empty>> watchdogQuit_ =
       std::make_shared<core::Channel<core::polytick::Empty>>(0);
